Several temp-file checks in the health tests cannot fail for the reason they state. The failed entry and the subfolder in the fake listing have no size, the only real link points to a folder, and the nested file in the full summary test is too small to change any figure. A walk that wrongly counted these would still pass. Give the entries that must be left out sizes that would show in the result, and cover a real link to a file where the tests already make links. Expected figures stay as they are.

The temp-file tests make a negative claim: links, subfolders and failed entries add nothing to the total. Such a claim is only tested if counting the entry by mistake would give a different number. In three places the fixture does not meet that condition, so the assertion passes whether or not the rule is obeyed. The fault lies in the test data, and the expected values are right as they stand.

The clearest case is the fake listing under `kWholeT`. It holds a link of 7777 bytes, a subfolder, the file z of 3 bytes and `FakeNode::failed_entry()`. That fixture function returns a nameless node of kind file with size 0, and `FakeNode::folder` also sets size 0. If `measure_temp_files` ignored the failed flag, it would compute 3 + 0 and the check for 3 would pass. The same happens if it added the listed size of a folder. Only the link carries a number that would be noticed.

I want the failed entry to report 500 bytes and the subfolder to report 4096 of its own. With those sizes, counting the failed entry gives 503 and counting the folder's listed size gives 4099, and both differ from 3. The link keeps its 7777 bytes and its child, and `link_touches` still has to be 0. All the sizes in that tree differ, and so do their sums, so a wrong total also points to the entry that was counted.

The order in that listing matters too. Today z comes before the failed entry, so a walk that stops at the first failed entry still reaches z and returns 3. The `failed` field is documented as meaning that the entry is to be skipped, and skipping is different from stopping. With the failed entry first and z last, a walk that gives up early returns 0 and the check catches it.

The real-folder test has a subtler gap. Its link points to the folder `sub`. A walk that opened the link and read the files inside would add the 5000 bytes of `deep`, and the test would catch that. A walk that merely asked for the link's target, however, would see a folder and pass over it like any other subfolder. The total stays 1024, although the link was resolved when it should not have been.

A link to the file `deep` closes that gap. If the walk takes the link for its target, it sees a regular file of 5000 bytes and the total becomes 6024. If it counts the link as a file with the link's own size, the total rises by the length of the stored path, so that mistake shows as well. Under the intended rule the total is still 1024. The new link belongs in the same `#ifndef _WIN32` block as the folder link, because that is where the test already creates links, and Windows runs keep the data they have now.

The summary test places a 4096-byte file in `sub` and says that it never counts, but nothing it compares can show this. When `temp_bytes` is 100 MiB, a wrongly counted file gives 100 MiB plus 4096 bytes, which is still under the 101 MiB threshold named in the comment. When it is 0, the sum is 4096 bytes and far below that threshold. In the larger cases 4096 bytes vanish when the cleanup text is rounded down to whole MiB.

Making that file 101 MiB fixes it for every case. With `temp_bytes` of 0 the wrong sum is 101 MiB, which reaches the threshold, and with 100 MiB it is 201 MiB. I considered 1 MiB, which is enough for the 100 MiB case, but a `temp_bytes` of 0 would then give 1 MiB and still look clean. `sized_file` suits this better than `write_file`, since it sets the length without writing the blocks, and it still creates the missing parent folder through `write_file`.

For the fake nodes I prefer two small helpers in this file over new parameters on the shared fixture, because other folder-walk tests probably use the same `failed_entry` and `folder` functions. Each helper starts from the fixture's own node and sets only its size, so the failed entry stays nameless and keeps its failed flag. `FakeNode` is a plain struct with public members, so this needs no access to anything internal.

No expected total changes, since the rule under test is the same: the fake tree still gives 3, the real folders still give 1024, and the summary strings are untouched. The comments have to follow the data, because one mentions a 4096-byte file and another a single link. I also want the opening comment of the file to state the principle, so that the next person who adds an entry that must be skipped gives it a size that matters. The suite still has to be run on both platforms, as the failed entry's handling is inferred from its documented meaning.

@@ -5,7 +5,8 @@
  * and volume list that compute_system_summary reads. It runs the Defender probe before the Run-key
  * count, and its figures follow the same scoring rules that summarize_health shows directly. Temp
  * measuring reads TEMP and LOCALAPPDATA's Temp folder from the environment, counts only files
- * directly inside, never opens links, and counts one folder once however it is named.
+ * directly inside, never opens links, and counts one folder once however it is named. What must be
+ * left out of a total has a size of its own there, so that counting it would change the result.
  */
 #include "care/health.hpp"
 
@@ -59,6 +60,20 @@
 void sized_file(const stdfs::path& p, std::uint64_t size) {
     write_file(p, 0);
     stdfs::resize_file(p, size);
+}
+
+// An entry the listing reports as failed and still gives a size for, so counting it would show.
+FakeNode sized_failed_entry(std::uint64_t size) {
+    FakeNode n = FakeNode::failed_entry();
+    n.size = size;
+    return n;
+}
+
+// A folder the listing gives a size of its own, apart from the files inside it.
+FakeNode sized_folder(std::string name, std::uint64_t size, std::vector<FakeNode> children) {
+    FakeNode n = FakeNode::folder(std::move(name), std::move(children));
+    n.size = size;
+    return n;
 }
 
 // Only total and free bytes vary; the used share the scoring checks is (total − free) / total, so
@@ -222,22 +237,29 @@
     write_file(local_temp / "b", 24);
 #ifndef _WIN32
     stdfs::create_directory_symlink(base / "t" / "sub", temp / "link");
+    // Taken for its target, the link to a folder would be passed over as any subfolder is. The
+    // link to a file would then be a file of 5000 bytes and show in the total.
+    stdfs::create_symlink(temp / "sub" / "deep", temp / "file-link");
 #endif
     const FakeEnvironment env({{"TEMP", to_text(temp)}, {"LOCALAPPDATA", to_text(base / "la")}});
-    // Only a (1000) and b (24) count, 1024 in all: deep sits in a subfolder, and the link to sub
-    // is not followed. With neither variable set, nothing is measured.
+    // Only a (1000) and b (24) count, 1024 in all: deep sits in a subfolder, and the links to sub
+    // and to deep are neither followed nor counted with a size of their own. With neither variable
+    // set, nothing is measured.
     EXPECT_EQ(qv::care::measure_temp_files(env, real_fs()), 1024u);
     EXPECT_EQ(qv::care::measure_temp_files(FakeEnvironment(), real_fs()), 0u);
 }
 
 TEST(TempMeasure, ListedLinksFoldersAndFailedEntriesAddNothing) {
     FakeFileSystem fs;
-    fs.roots[kWholeT] =
-        FakeNode::folder("T", {FakeNode::link("junction", 7777, {FakeNode::file("x", 1)}),
-                               FakeNode::folder("sub", {FakeNode::file("y", 100)}),
-                               FakeNode::file("z", 3), FakeNode::failed_entry()});
-    // Only z counts. The link's listed 7777 bytes and its child, the subfolder's file and the
-    // failed entry add nothing, and link_touches shows the link was never opened.
+    // z comes last, so a walk that stops at the failed entry instead of skipping it misses z.
+    fs.roots[kWholeT] = FakeNode::folder(
+        "T", {sized_failed_entry(500),
+              FakeNode::link("junction", 7777, {FakeNode::file("x", 1)}),
+              sized_folder("sub", 4096, {FakeNode::file("y", 100)}),
+              FakeNode::file("z", 3)});
+    // Only z counts. The failed entry's 500 bytes, the link's listed 7777 and its child, the
+    // subfolder's own 4096 and its file add nothing, and link_touches shows the link was never
+    // opened. The sizes and their sums all differ, so a wrong total tells what was counted.
     EXPECT_EQ(qv::care::measure_temp_files(FakeEnvironment(Vars{{"TEMP", kWholeT}}), fs), 3u);
     EXPECT_EQ(fs.link_touches, 0);
 }
@@ -330,10 +352,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder base;
-        // Only big.tmp counts: the 4096-byte file in sub never does, and 100 MiB stays under the
-        // 101 MiB threshold.
+        // Only big.tmp counts, and at 100 MiB it stays under the 101 MiB threshold. The file in
+        // sub reaches that threshold by itself: added to any case's temp_bytes, even to 0, it
+        // would change the cleanup text.
         sized_file(base / "la" / "Temp" / "big.tmp", c.temp_bytes);
-        write_file(base / "la" / "Temp" / "sub" / "uncounted", 4096);
+        sized_file(base / "la" / "Temp" / "sub" / "uncounted", 101 * MiB);
         FakeToolFolder tools;
         if (c.powershell) tools.add("powershell", *c.powershell);
         auto launcher = tools.launcher();
